The store-fault tests check that a failed resize leaves the images at some size other than the client's, but not which size. The halfway case gives its sizes only in a comment, and the failed-create test checks the working image's width but neither its height nor the output image. Pin the sizes of both images after each of these failures. Also cover two situations that are missing: a window that only grows taller and runs out of memory, and several failed resizes in a row followed by one that fits while memory is still short.

After a failed resize, the store-fault test asserts only that ImagesAtClientSize() is false. That helper joins four comparisons with &&, so a single wrong dimension makes it false. The assertion therefore accepts almost anything: an untouched working image, a half-resized one, or one reset to 0 by 0. The interesting property of a failure is exactly what it leaves behind, because the ticks that follow run on those images.

The picture comparison does not close this gap. ResizeModel() puts the model's images through the same size settings, and the model holds its images in TABitmap, the same class that the program uses. If a failing SetWidth or SetHeight damaged the bitmap's size, the program and the model would probably go wrong in the same way, and their output pictures would still agree. Expected sizes written as plain numbers do not depend on that class.

The numbers follow from the placed window. It is 90 by 80 outside, and the headless frame takes 16 from the width and 39 from the height, so the client is 74 by 41. The working image is then 148 by 82 and the output image 74 by 41. The working image is sized first, width before height, and its stores are four times as large as the matching output stores. With a fixed pixel limit, the working image therefore fails first, and the output image should stay at 74 by 41 in every case of the suite.

Take the halfway case, a resize to 110 by 120 with a limit of 20000 pixels. The client becomes 94 by 81. The width setting gives 188 by 82, which is 15416 pixels and fits, while the height setting asks for 188 by 162, which is 30456 pixels and fails. Under the present check, 188 by 82 passes, but so would 148 by 82 or 0 by 0, since none of them equals twice the client size. With the expected size stated, only 188 by 82 for the working image and 74 by 41 for the output image pass.

I put the expected working size into TStoreFault as two trailing members whose defaults are 148 and 82. The huge maximize and the plain out-of-memory case both fail at the first width setting, so the placed size is right for them and their entries stay as they are. Only the halfway case states a different size. Deriving the expectation from the model's Work() would be shorter, but it would bring back the shared dependency on TABitmap.

The suite also lacks a failure where the width setting has nothing to do. A resize to 90 by 120 keeps the client 74 wide and makes it 81 high. Setting the working width to its current 148 changes nothing, and the height setting then asks for 148 by 162, which is 23976 pixels and over the limit. The failure comes at the second setting, as in the halfway case, yet the image is left at its placed size. Its recovery lifts the limit and asks for 90 by 100.

Every case in the suite fails once and then lifts the cause before recovering. A user who drags a border while memory is short would produce several failures in a row, each starting from what the previous one left. A separate test suits this better than another parameter, because the suite expects exactly one shown error. The new test keeps the limit at 20000 throughout and resizes to 110 by 120, 130 by 130 and 150 by 120. The working image should be left at 188 by 82, then at 228 by 82, and then still at 228 by 82, because 268 by 82 is 21976 pixels and fails at once. The count of shown errors should go from one to three.

The last step of that test resizes to 100 by 70 with the limit still in force. The client is 84 by 31, and the working image passes through 168 by 82, which is 13776 pixels, to 168 by 62. Both fit, so the images should match the client again without memory being freed first. The model has to follow each resize, including the failing ones, or its images would carry over different pixels and the picture comparison would fail for the wrong reason.

In the failed-create test, the screen image's width and height are both checked, but for the working image only the width is. FormCreate stops at the screen image's height there, so neither of the other images has been sized. Both should be 0 by 0, which is also what the comment about three ticks on empty images assumes. The same size helper covers this and keeps the existing width check among its four. It relies on the output image already existing at that point, which is probably so, since the restore that follows expects the images at the client size.

The helper takes a label, like TickAndCompare, so a failure names the step it belongs to. All the checks use EXPECT, apart from the error count in the repeated-failure test. That one is an ASSERT inside a void lambda, so a wrong count skips the rest of that lambda, but the calling step still posts its next resize.

@@ -49,6 +49,13 @@
     const int cw = Form1->ClientWidth(), ch = Form1->ClientHeight();
     return WorkBitmap->Width() == 2 * cw && WorkBitmap->Height() == 2 * ch && OutputBitmap->Width() == cw &&
            OutputBitmap->Height() == ch;
+  }
+  // The working and the output image have exactly these sizes.
+  void ExpectImageSizes(const char* Where, int WorkW, int WorkH, int OutputW, int OutputH) const {
+    EXPECT_EQ(WorkBitmap->Width(), WorkW) << Where;
+    EXPECT_EQ(WorkBitmap->Height(), WorkH) << Where;
+    EXPECT_EQ(OutputBitmap->Width(), OutputW) << Where;
+    EXPECT_EQ(OutputBitmap->Height(), OutputH) << Where;
   }
   // Restored, 90 by 80 at (30, 20), and the model started on the same images.
   std::vector<std::function<void()>> Placed() {
@@ -113,6 +120,8 @@
   std::function<void(THeadlessBackend&)> Cause;    // posts the size change that fails
   std::function<void(THeadlessBackend&)> Recover;  // lifts the cause and posts one that works
   const char* Message;                             // part of the error shown
+  // The working image the failure leaves: as placed, unless a size setting got through before it.
+  int WorkW = 148, WorkH = 82;
 };
 
 class ProgramStoreFaultTest : public ProgramFaultTest, public ::testing::WithParamInterface<TStoreFault> {};
@@ -127,6 +136,8 @@
                         EXPECT_NE(desk_->ShownExceptions()[0].find(fault.Message), std::string::npos)
                             << desk_->ShownExceptions()[0];
                         EXPECT_FALSE(ImagesAtClientSize());
+                        // The output image is sized after the working one: still as placed.
+                        ExpectImageSizes("left by the failed resize", fault.WorkW, fault.WorkH, 74, 41);
                         ResizeModel();
                         // The ticks go on over whatever the failed resize left.
                         for (int i = 0; i < 3; ++i) TickAndCompare("after the failed resize");
@@ -181,8 +192,53 @@
                       d.SetPixelStoreLimit(-1);
                       d.PostSize(60, 60);
                     },
+                    "Out of memory", 188, 82},
+        // Only taller: the width setting changes nothing, and 148 by 162 (23976 pixels) fails.
+        TStoreFault{"OutOfMemoryTaller",
+                    [](THeadlessBackend& d) {
+                      d.SetPixelStoreLimit(20000);
+                      d.PostSize(90, 120);
+                    },
+                    [](THeadlessBackend& d) {
+                      d.SetPixelStoreLimit(-1);
+                      d.PostSize(90, 100);
+                    },
                     "Out of memory"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(ProgramFaultTest, FailedResizesInARowAreEachShownAndOneThatFitsRecovers) {
+  Start();
+  auto failed = [&](const char* Where, size_t Shown, int WorkW, int WorkH) {
+    ASSERT_EQ(desk_->ShownExceptions().size(), Shown) << Where;
+    ExpectImageSizes(Where, WorkW, WorkH, 74, 41);
+    ResizeModel();
+    TickAndCompare(Where);
+  };
+  Run(Then(Placed(), {[&] {
+                        desk_->SetPixelStoreLimit(20000);
+                        desk_->PostSize(110, 120);
+                      },
+                      [&] {
+                        failed("188 by 162 fails", 1, 188, 82);
+                        desk_->PostSize(130, 130);
+                      },
+                      [&] {
+                        failed("228 by 182 fails", 2, 228, 82);
+                        desk_->PostSize(150, 120);
+                      },
+                      [&] {
+                        failed("268 by 82 fails", 3, 228, 82);
+                        desk_->PostSize(100, 70);
+                      },
+                      [&] {
+                        // The limit still stands, but these stores are within it.
+                        ExpectImageSizes("a size that fits", 168, 62, 84, 31);
+                        ResizeModel();
+                        TickAndCompare("a size that fits");
+                        EXPECT_EQ(ClientPixels(Info()), model_->Output());
+                      }}));
+  EXPECT_EQ(desk_->ShownExceptions().size(), 3u);
+}
 
 TEST_F(ProgramFaultTest, AFailingFormCreateStillMakesTheWindowAndTheLoopRuns) {
   // No store at all: FormCreate stops at the screen image's height.
@@ -194,7 +250,7 @@
   ASSERT_TRUE(Form1->HandleAllocated());
   EXPECT_EQ(ScreenBitmap->Width(), kScreenW);
   EXPECT_EQ(ScreenBitmap->Height(), 0);
-  EXPECT_EQ(WorkBitmap->Width(), 0);
+  ExpectImageSizes("after the failed create", 0, 0, 0, 0);
   Run({[&] {
          desk_->AdvanceTime(90);  // three ticks on empty images
          desk_->PostRestoreFromTaskbar();
